The four field checks for object identifiers are tested with only one well-formed and one malformed text, and a failure does not say which check broke. Hold them to the length limit, the 32-bit arc limit and the tolerated odd texts too, and name the failing check.

The field test loops over four function pointers and gives each an absent text, `"1.2.840.10003.3.1"` and `"1.2."`. The length test, by contrast, calls only `KivIsInvalidOidText`. The header promises that each field check returns 1 when the text is absent or when `KivIsInvalidOidText` returns 1, but three inputs pin that down weakly. A field check with its own simpler parser could pass them and still treat a 999-character text or an arc of 4294967296 differently. Also, when an expectation fails inside the loop, the output shows the expression `check(...)`, which is the same for all four functions.

I pair each function with its name in a small table at namespace scope, because both the length test and the field test need the list. Repeating the initializer list in the length test would be shorter at first, but the two lists could drift apart. Structured bindings let the body keep calling `check`, and `SCOPED_TRACE(name)` identifies the function for every expectation in the field loop. In the length test, a single streamed `name` does the same job.

The length test already builds the right boundary inputs, so I reuse them. The 998-character text has to give 0 from all four field checks, and the 999-character text has to give 1. Today those texts reach only `KivIsInvalidOidText`, so a field check with a different limit would go unnoticed there.

For syntax I add three texts to the field loop. `"1"` has to give 0, since a lone arc passes the syntax check, and `".1."` also has to give 0, because the header documents it as a tolerated text. `"1.4294967296"` has to give 1, since its second arc exceeds the 32-bit maximum by one. I don't copy the whole syntax table into this loop: these texts cover the places where a separate implementation would most probably diverge. The existing expectations all stay, and the expected values follow from the header's contract.

@@ -18,6 +18,19 @@
 struct OidCase {
     std::string text;
     int invalid;
+};
+
+struct FieldCheck {
+    const char* name;
+    int (*check)(KivTextView text);
+};
+
+// The four field checks, with the names that failure messages show.
+const FieldCheck kFieldChecks[] = {
+    {"KivIsInvalidObjectIdentifier", KivIsInvalidObjectIdentifier},
+    {"KivIsInvalidAttributeSetId", KivIsInvalidAttributeSetId},
+    {"KivIsInvalidResourceReportFormat", KivIsInvalidResourceReportFormat},
+    {"KivIsInvalidOidValue", KivIsInvalidOidValue},
 };
 
 TEST(ValidationOidTest, DottedDecimalSyntax) {
@@ -63,8 +76,10 @@
     for (int arc = 0; arc < 498; ++arc) text += ".1";
     ASSERT_EQ(text.size(), 998u);
     EXPECT_EQ(KivIsInvalidOidText(text), 0);
+    for (const auto& [name, check] : kFieldChecks) EXPECT_EQ(check(text), 0) << name;
     text += "1";  // the last arc becomes 11
     EXPECT_EQ(KivIsInvalidOidText(text), 1);
+    for (const auto& [name, check] : kFieldChecks) EXPECT_EQ(check(text), 1) << name;
     text += ".1";
     EXPECT_EQ(KivIsInvalidOidText(text), 1);
 }
@@ -72,11 +87,14 @@
 TEST(ValidationOidTest, FieldKindsRefuseAbsentAndMalformedTexts) {
     // Each of the four field checks refuses an absent text and a malformed one, and accepts a
     // well-formed one.
-    for (auto* check : {KivIsInvalidObjectIdentifier, KivIsInvalidAttributeSetId,
-                        KivIsInvalidResourceReportFormat, KivIsInvalidOidValue}) {
+    for (const auto& [name, check] : kFieldChecks) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(check(std::nullopt), 1);
         EXPECT_EQ(check(std::optional<std::string>("1.2.840.10003.3.1")), 0);
         EXPECT_EQ(check(std::optional<std::string>("1.2.")), 1);
+        EXPECT_EQ(check(std::optional<std::string>("1.4294967296")), 1);
+        EXPECT_EQ(check(std::optional<std::string>("1")), 0);    // one arc is enough here
+        EXPECT_EQ(check(std::optional<std::string>(".1.")), 0);  // tolerated, as in the syntax check
     }
 }
 
